If a run throws a standard exception, nothing on its engine thread catches it, so the program can die or the run never end. It should end as a failed run. A failed, uncancelled run whose completion detail is empty should show its own reason, so users learn what went wrong.

`start` hands the engine thread a lambda that calls `run->execute()` and nothing more. If `execute` throws, for example `std::bad_alloc` while it sets up, the exception leaves the thread body. On a plain standard thread that means `std::terminate`. If the toolkit's thread wrapper swallows it instead, `done` may never be published, and the progress window probably stays in its modal loop with no end to wait for. The engine's own entry points probably guard themselves already, but `execute` also does work around them, and this lambda is the last place where an exception can still become a failure.

I use `runGuarded` here instead of a new try block. It already turns `std::bad_alloc` and other `std::exception` types into a failure on the run's context, and it keeps an earlier failure such as a cancellation. `finish` then stores that failure and publishes -1, which is the normal way for a run to end. I call `finish` only when `done.finished()` is still false: if `execute` throws after publishing, the UI thread may already be reading `failure`, so writing it again would be a data race. An exception not derived from `std::exception` still escapes, as it does today.

The second gap is in `complete`, which takes the detail from `onEnd`, or an empty `RunEnd` when there is no handler. A handler that does not expect this kind of failure can leave `detail` empty, and the user then gets no cause. Falling back to `run_->reason()` through `sentenceOf` closes that gap. A detail that the handler gives is left alone, and so is a cancelled run, because cancelling needs no error text. I still have to check that each `onEnd` handler copes with a run that failed before producing its usual results.

Take an `execute` that throws `std::runtime_error("bad state")` before publishing. Today the exception escapes the lambda. With the guard, the run publishes -1 with the reason "the engine could not go on: bad state", and an empty `detail` becomes that reason as a sentence. A test should pin down this case, an `execute` that publishes and then throws, and a cancelled run whose empty detail stays empty.

@@ -21,8 +21,16 @@
 
 void RunHost::start(std::shared_ptr<EngineRun> run, RunDisplay display) {
     prepare(run, std::move(display));
-    // The engine thread gets the run and nothing else of the window's.
-    tk_.threads().detachNewThread([run] { run->execute(); });
+    // The engine thread gets the run and nothing else of the window's. An
+    // exception that escapes the run ends it as a failure, never the process;
+    // a result already published stands.
+    tk_.threads().detachNewThread([run] {
+        const Result<void> ended = runGuarded<Result<void>>(run->context, "the engine", [&run] {
+            run->execute();
+            return Result<void>();
+        });
+        if (!ended && !run->done.finished()) run->finish(ended);
+    });
     tk_.threads().detachNewThread([this] { runTimer(); });
     runProgressWindow(display_.title);
 }
@@ -87,7 +95,11 @@
 }
 
 void RunHost::complete() {
-    const RunEnd end = display_.onEnd ? display_.onEnd() : RunEnd{};
+    RunEnd end = display_.onEnd ? display_.onEnd() : RunEnd{};
+    // A failure left without a detail is explained by the run's own reason.
+    const std::string reason = run_->reason();
+    if (end.detail.empty() && !reason.empty() && run_->failureKind() != EngineFailure::Cancelled)
+        end.detail = sentenceOf(reason);
     w_.progress->setDoubleValue(100);
     w_.percentLabel->setStringValue("100%");
     if (end.beforeCompletion) end.beforeCompletion();
